The wrap benchmark's summary compares only the fresh wraps of different text sizes. How much the kept rows save on the 65535-byte text has to be worked out by hand from the table. Print that comparison at the end as well, when both measurements ran, so that a loss of the saving is easy to see.

RatioReporter collects bytes_per_second in ReportRuns, but it skips every run whose name lacks "WrapFresh". The kept-rows benchmark is therefore shown in the table and then forgotten, and Finalize can only print how the cost per byte grows between the smallest and the largest fresh text. The kept rows exist so that a long text shown every frame is not measured again, so their gain over a fresh wrap deserves its own summary line.

I keep the kept rate in its own member, kept_rate_, and do not put it in rates_. That map is keyed by the byte count parsed after the '/' in the benchmark name. The name BM_WrapKept has no such suffix, and a kept rate stored under 65535 would overwrite the fresh rate and spoil the growth ratio. Both benchmarks process 65535 bytes per iteration at that size, so dividing the two rates gives the speed-up directly. The median filter above this code applies to both kinds of run, so repetitions are handled in the same way.

A benchmark filter can leave out either side. For that reason Finalize looks up 65535 explicitly and does not take the last key of rates_: if only the 4096-byte fresh wrap ran, the last key would pair it with a kept text of another size. The new line also needs both rates to be above zero, and kept_rate_ starts at 0, so a run without the kept benchmark prints no such line. I set no goal in the text, because nothing in this code states one for the kept rows.

As an example, take a fresh rate of 100 MB/s at 65535 bytes and a kept rate of 2000 MB/s. Today the summary says nothing about the second figure; with the change it reports 20.0x. If the kept rows became as slow as a fresh wrap, the line would read 1.0x. The growth line keeps its condition and its wording.

@@ -87,16 +87,21 @@
 }
 BENCHMARK(BM_WrapKept)->Unit(benchmark::kMicrosecond);
 
-// Reports as usual, then the cost per byte of the largest text against the smallest.
+// Reports as usual, then the cost per byte of the largest text against the smallest, and the speed
+// of the kept rows against a fresh wrap of the same text.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto rate = run.counters.find("bytes_per_second");
-      if (rate == run.counters.end() || run.benchmark_name().find("WrapFresh") == std::string::npos) continue;
+      if (rate == run.counters.end()) continue;
       const std::string name = run.benchmark_name();
-      rates_[std::stol(name.substr(name.find('/') + 1))] = rate->second;
+      if (name.find("WrapKept") != std::string::npos) {
+        kept_rate_ = rate->second;
+      } else if (name.find("WrapFresh") != std::string::npos) {
+        rates_[std::stol(name.substr(name.find('/') + 1))] = rate->second;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -106,10 +111,16 @@
       std::printf("wrapping %ld bytes costs %.2fx per byte what %ld bytes cost (goal: within 2, linear growth)\n",
                   rates_.rbegin()->first, rates_.begin()->second / rates_.rbegin()->second, rates_.begin()->first);
     }
+    const auto fresh = rates_.find(65535);  // the size of BM_WrapKept's text
+    if (fresh != rates_.end() && fresh->second > 0 && kept_rate_ > 0) {
+      std::printf("wrapping %ld bytes from the kept rows is %.1fx as fast as wrapping them fresh\n", fresh->first,
+                  kept_rate_ / fresh->second);
+    }
   }
 
  private:
-  std::map<long, double> rates_;
+  std::map<long, double> rates_;  // of the fresh wraps, by text size
+  double kept_rate_ = 0;          // 0 until BM_WrapKept has run
 };
 
 }  // namespace
